A caption such as "Fish & Chips" is treated as if its "&" marked an access key. The "&" vanishes from the shown text, which leaves two spaces, and the access key becomes the space character, even when a real mark follows later in the caption. Please treat a "&" directly before a space, tab, carriage return or line feed as ordinary text, shown as it stands and selecting no key. Captions should not need "&&" for so common a spelling. "&&", marks before other characters and a "&" at the very end must keep their present meaning.

Two functions interpret "&" in a caption. access_key decodes characters until it meets a "&", decodes the one after it, and returns that one through fold_case unless it is another "&". shown_caption walks the bytes, keeps one "&" of each pair and drops any other "&". Neither function looks at what kind of character follows, so a "&" before a blank counts as a mark like any other.

With "Fish & Chips", access_key finds the "&", decodes the space after it and returns fold_case of a space, which is presumably still a space. shown_caption drops the "&" and gives "Fish  Chips" with two spaces. With "Fish & &Chips" the result is worse, because access_key returns at the first "&" and never reaches the mark before the "C". The button then has a useless key instead of the one its caption plainly asks for.

A blank is never a sensible access key, so this form is free to take the meaning that a reader gives it anyway. I count space, tab, carriage return and line feed as blanks. The two line characters belong in the set because a caption may break its line with CR or CR LF, and a "&" at the end of one line of a caption is no more a mark than one before a space. I leave out wider Unicode spaces such as the no-break space: they would need decoding in shown_caption, which works on bytes, and the plain blanks cover ordinary captions.

The smallest version would be an extra condition in each function. I prefer to put the decision in one place, because the two functions have to agree: if one shows the "&" while the other still takes a key from it, the user sees a caption that contradicts the keyboard. So a small helper, ampersand_before, takes the caption and the position just after a "&" and says whether that "&" is half of a pair, text, a mark, or a stray one at the end. Each function then only decides what to do with each meaning.

Passing the position after the "&" suits both callers. In access_key, decode_utf8 has already moved pos past the "&", so pos is exactly that position. In shown_caption it is i + 1. The helper compares single bytes, which is safe for the same reason that the byte loop is: "&" and the four blanks are all ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. For a mark, access_key still decodes the whole following character, so a Cyrillic letter works as before. The program does set such captions, for example "&Гадалка", and there the byte after "&" is neither "&" nor a blank, so it remains a mark.

Under the new lines, "Fish & Chips" gives access key 0 and shows as "Fish & Chips". "Fish & &Chips" gives 'c' and also shows as "Fish & Chips", since the first "&" is text and the second is dropped as a mark. In shown_caption only the "&" is handled when it is text. The blank behind it is appended on the next turn of the loop, so it is neither lost nor doubled.

Pairs need care, because the second "&" must not be examined again as the start of something new. Both functions step over one character for a pair. In "A&&B&c" the pair is passed over and 'c' is the key, as now. A run such as "&&& x" reads from the left as a pair followed by a "&" before a space, so it shows as "&& x" and has no key. Today it shows as "& x" and its key is the space.

I keep the "&" at the very end as it is: it selects no key and is not shown. One could argue that it is text too, but that is a separate decision, and a caption being built up piece by piece could depend on it. Giving that case its own enumerator, Stray, makes the choice explicit instead of hiding it in a bounds check.

What a caller notices is limited to captions with a "&" directly before one of the four blanks. Their shown text gains the "&", and their access key becomes that of the first real mark, or 0 if there is none. The stored caption is untouched, since both functions only read it. The comment on shown_caption's declaration says that a single "&" is dropped, which is now the general rule with this one exception, so I describe the exception beside the helper and say in the comment at the top of the file that the helper alone decides what a "&" means.

A test should check both functions on the same captions, because their agreement is the point. It should cover "Fish & Chips", "Fish & &Chips", a "&" before a tab and before each kind of line break, and "&&& x". It should also pin what stays: "Fish && &Chips" shows as "Fish & Chips" with key 'c', "A&&B&c" gives 'c', and "Fish &" shows as "Fish " with key 0. One Cyrillic mark is worth including, to confirm that a whole character is still decoded after the byte comparison.

@@ -4,6 +4,8 @@
  * property to the form, which passes it to the front end only while the window is loaded. A
  * control of kind Form stands for the window itself, so its Visible and height setters involve the
  * form and run time, and a timer's Enabled goes to the run time instead of the front end.
+ * What a '&' in a caption means is decided in ampersand_before alone, so that the access key and
+ * the shown caption agree.
  */
 #include "Control.h"
 
@@ -11,6 +13,31 @@
 #include "Utf8.h"
 
 namespace rt {
+
+namespace {
+    // A '&' is half of a "&&" pair, text of its own, the mark of an access key, or a stray one at
+    // the very end, which is neither shown nor a key.
+    enum class Ampersand { Pair, Text, Mark, Stray };
+
+    // The meaning of the '&' just before next. No blank can be an access key, so the '&' in
+    // "Fish & Chips" is text. Comparing bytes is enough, since all of these are ASCII.
+    Ampersand ampersand_before(std::string_view caption, std::size_t next)
+    {
+        if (next >= caption.size())
+            return Ampersand::Stray;
+        switch (caption[next]) {
+        case '&':
+            return Ampersand::Pair;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return Ampersand::Text;
+        default:
+            return Ampersand::Mark;
+        }
+    }
+}
 
 Control::Control(Form& owner, std::string_view name, ControlDefinition const& definition, int index)
     : m_form(owner)
@@ -104,15 +131,18 @@
 {
     std::size_t pos = 0;
     while (pos < m_properties.caption.size()) {
-        // Decoding advances pos past each character, so a "&&" pair is consumed whole and is not a
-        // key, and a "&" at the very end is skipped. For "A&&B&c" the pair is passed over and 'c'
-        // goes through fold_case.
+        // Decoding advances pos past each character, so after a '&' it stands at the next one. For
+        // "A&&B&c" the pair is passed over and 'c' goes through fold_case; "Fish & &Chips" gives
+        // 'c' too, since its first '&' is text.
         char32_t const c = decode_utf8(m_properties.caption, pos);
-        if (c != U'&' || pos >= m_properties.caption.size())
+        if (c != U'&')
             continue;
-        char32_t const next = decode_utf8(m_properties.caption, pos);
-        if (next != U'&')
-            return fold_case(next);
+        Ampersand const meaning = ampersand_before(m_properties.caption, pos);
+        if (meaning == Ampersand::Mark)
+            return fold_case(decode_utf8(m_properties.caption, pos));
+        // The second half of a pair must not be read as a '&' of its own.
+        if (meaning == Ampersand::Pair)
+            ++pos;
     }
     return 0;
 }
@@ -124,9 +154,13 @@
     // "Fish && &Chips" shows as "Fish & Chips".
     for (std::size_t i = 0; i < m_properties.caption.size(); ++i) {
         if (m_properties.caption[i] == '&') {
-            if (i + 1 < m_properties.caption.size() && m_properties.caption[i + 1] == '&')
-                out += m_properties.caption[++i];
-            continue;
+            Ampersand const meaning = ampersand_before(m_properties.caption, i + 1);
+            if (meaning == Ampersand::Mark || meaning == Ampersand::Stray)
+                continue;
+            // A pair shows its second '&' only; a '&' of text shows itself, and the blank after it
+            // follows in the next turn.
+            if (meaning == Ampersand::Pair)
+                ++i;
         }
         out += m_properties.caption[i];
     }
